The group upload tests list files as being on the master module, but the emulated flash never holds them. A deletion is therefore judged only by the command sent, and an overwrite starts from an empty store. Make the listed files really exist on the emulated master, and check what its flash holds after a deletion or an overwrite. Also cover three situations: files already in step stay untouched, a master with an ID other than 0 is changed while another module on the link is not, and a write refused once succeeds on the retry without an error.

The `Rows` helper sets up the comparison that `UploadGroupFiles` works from. For the module side it copies each name from `onModule` into `G_GroupFileNameList[kLink]` and sets `G_GroupFileNameListCount[kLink]`. It does nothing with `store`, the emulated flash. A test that passes "Old.N1G" as a file on the module therefore has the name in the PC's memory and no such file in the emulator.

That makes the deletion checks weaker than they look. Take `Rows({}, {"Old.N1G"})` followed by an upload with a count of 0. Under the present lines, `store->File(0, "Old.N1G")` is empty before the call and empty after it, so the only usable evidence is that `FileOps(2)` names the file. With the file seeded, the store holds the 500 bytes of `GroupFile(9)` before the call, and an empty result afterwards means the deletion took effect. The same applies to "A.N1G" in the first test: today the comparison with `GroupFile(1)` shows that a file was created, while with older contents already in place it shows that they were replaced.

I seed the flash inside `Rows` rather than in each test. The list and the flash describe the same module, and setting them in one place keeps them from drifting apart. The alternative is a `store->SetFile` call beside each `Rows` call, which repeats every name and is easy to forget in the next test. The seeded contents come from a small helper, `OldFile`, whose fill byte of 9 differs from the fill bytes 1 to 3 used for the PC files, so old and new contents cannot be confused.

`Rows` has to know which module receives the files. The fixture's `Module` call already records the master in `G_MasterID[kLink]`, so I use that value instead of a fixed 0. The cost is an ordering rule: `Module` must run before `Rows`. The comment on the helper has to state this. It should also say that seeded files stay in the flash across later `Rows` calls, because a second call with an empty module list resets the count but takes nothing out of the store.

With the seeding in place, both existing deletion checks gain a direct look at the flash. I keep the `FileOps` expectations beside them, since they pin something different: which names are requested, and that nothing else is requested. The flash check alone would not notice a superfluous deletion of a file that does not exist.

The first new case is a link that is already in step. "A.N1G" has state 0, "B.N1G" has state 3, and both are on the module. The PC folder holds `GroupFile(1)` and `GroupFile(2)`, which differ from the module's copies, so an upload that ignored the states would visibly change the flash. The test expects no write, no deletion, no burn and no error, and both module files still equal to `OldFile()`.

The second new case moves the master to ID 2 and adds an ordinary module with ID 0. The deletion checks I am sharpening use ID 0, where a wrongly fixed module number would go unnoticed. Both modules start with the same two files. After the upload, module 2 must hold the new "A.N1G" and no "Old.N1G", while module 0 must still hold both old copies. The PC file goes into `Folder(8, 2)`, so the case also depends on the master's own mirror folder being read.

The third new case covers recovery after one refusal. The existing test already expects the "save data failure" message when the writes keep failing, but a retry that works is a different result. I refuse one data block and mark two files. The expected writes are "A.N1G", "A.N1G", "B.N1G": the first file goes out twice, then the second follows. The error list stays empty, both files arrive with their new contents, and there is one burn for the two files.

I leave out two behaviours because I would only be guessing at the expected result. One is what happens to a later marked file after an earlier one has failed for good, and the other is how a refused deletion is handled. Both still have to be checked against the upload itself before a test fixes them. Everything else follows from the documented contract of `UploadGroupFiles` and, for the second try, from the existing test with two refused writes, so I expect the new checks to hold without any change to the upload.

@@ -9,16 +9,23 @@
 
 class GroupUpload : public MirrorLink {
   protected:
+    // What a listed file holds on the module before an upload; no test writes it on the PC.
+    static Bytes OldFile() { return GroupFile(9); }
+
     // Fills both sides of the comparison for kLink, starting at index 0. Entries past the new
     // counts keep their old contents, so the counts alone say how many rows are in use.
+    // The module's files are put into the master's flash too, so Module() comes first; they stay
+    // there when a later call lists fewer.
     void Rows(const std::vector<std::pair<std::string, int>>& pc, const std::vector<std::string>& onModule) {
         for (size_t j = 0; j < pc.size(); ++j) {
             G_GroupFileNames[kLink][j] = pc[j].first;
             G_GroupFileState[kLink][j] = pc[j].second;
         }
         G_GroupFileCount[kLink] = static_cast<int>(pc.size());
-        for (size_t j = 0; j < onModule.size(); ++j)
+        for (size_t j = 0; j < onModule.size(); ++j) {
             G_GroupFileNameList[kLink][j] = onModule[j];
+            store->SetFile(G_MasterID[kLink], onModule[j], OldFile());
+        }
         G_GroupFileNameListCount[kLink] = static_cast<int>(onModule.size());
     }
 };
@@ -40,6 +47,7 @@
     EXPECT_EQ(FileOps(2), (std::vector<std::string>{"Old.N1G"}));
     EXPECT_EQ(FileOps(0), (std::vector<std::string>{"A.N1G"}));
     EXPECT_EQ(store->File(0, "A.N1G"), GroupFile(1));
+    EXPECT_FALSE(store->File(0, "Old.N1G").has_value());
     EXPECT_EQ(Burns(), 1);
     EXPECT_EQ(progress.errors,
               (std::vector<std::string>{"E:" + folder + "Missing.N1G\nUnable to read file."}));
@@ -52,12 +60,28 @@
     EXPECT_EQ(progress.status.back(), "Writing Preset Files to Module IP: 127.0.0.9 / ID:1  Flash!!");
 }
 
+// The PC copies differ from the module's, so a file sent in spite of its state would show.
+TEST_F(GroupUpload, FilesInStepAreLeftAlone) {
+    Module(0, 8, 0x20090101, 1);
+    WritePc(Folder(8, 0) + "A.N1G", GroupFile(1));
+    WritePc(Folder(8, 0) + "B.N1G", GroupFile(2));
+    Rows({{"A.N1G", 0}, {"B.N1G", 3}}, {"A.N1G", "B.N1G"});
+    ASSERT_EQ(UploadGroupFiles(kLink, 0, 2, 8, 1), 1);
+    EXPECT_TRUE(FileOps(2).empty());
+    EXPECT_TRUE(FileOps(0).empty());
+    EXPECT_EQ(store->File(0, "A.N1G"), OldFile());
+    EXPECT_EQ(store->File(0, "B.N1G"), OldFile());
+    EXPECT_EQ(Burns(), 0);
+    EXPECT_TRUE(progress.errors.empty());
+}
+
 // Burns() is still 0 after the first upload, so the 1 at the end belongs to the second.
 TEST_F(GroupUpload, ADeletionAloneDoesNotBurnAndTwoFailedWritesStillDo) {
     Module(0, 8, 0x20090101, 1);
     Rows({}, {"Old.N1G"});
     ASSERT_EQ(UploadGroupFiles(kLink, 0, 0, 8, 1), 1);
     EXPECT_EQ(FileOps(2), (std::vector<std::string>{"Old.N1G"}));
+    EXPECT_FALSE(store->File(0, "Old.N1G").has_value());
     EXPECT_EQ(Burns(), 0);
 
     WritePc(Folder(8, 0) + "A.N1G", GroupFile(1));
@@ -71,5 +95,35 @@
     EXPECT_EQ(Burns(), 1);
 }
 
+TEST_F(GroupUpload, OnlyTheMasterModuleIsChanged) {
+    Module(0, 8, 0x20090101, 1, false);
+    Module(2, 8, 0x20090101, 1);
+    // Module 0 starts with the same two files as the master.
+    store->SetFile(0, "A.N1G", OldFile());
+    store->SetFile(0, "Old.N1G", OldFile());
+    WritePc(Folder(8, 2) + "A.N1G", GroupFile(1));
+    Rows({{"A.N1G", 2}}, {"A.N1G", "Old.N1G"});
+    ASSERT_EQ(UploadGroupFiles(kLink, 2, 1, 8, 1), 1);
+    EXPECT_EQ(store->File(2, "A.N1G"), GroupFile(1));
+    EXPECT_FALSE(store->File(2, "Old.N1G").has_value());
+    EXPECT_EQ(store->File(0, "A.N1G"), OldFile());
+    EXPECT_EQ(store->File(0, "Old.N1G"), OldFile());
+}
+
+// One refusal is made good by the second try: no error, and one burn for both files.
+TEST_F(GroupUpload, AWriteRefusedOnceIsRepeatedWithoutAnError) {
+    Module(0, 8, 0x20090101, 1);
+    WritePc(Folder(8, 0) + "A.N1G", GroupFile(1));
+    WritePc(Folder(8, 0) + "B.N1G", GroupFile(2));
+    Rows({{"A.N1G", 2}, {"B.N1G", 2}}, {"A.N1G"});
+    store->RefuseWriteData(1);
+    ASSERT_EQ(UploadGroupFiles(kLink, 0, 2, 8, 1), 1);
+    EXPECT_EQ(FileOps(0), (std::vector<std::string>{"A.N1G", "A.N1G", "B.N1G"}));
+    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_EQ(store->File(0, "A.N1G"), GroupFile(1));
+    EXPECT_EQ(store->File(0, "B.N1G"), GroupFile(2));
+    EXPECT_EQ(Burns(), 1);
+}
+
 } // namespace
 } // namespace mirror_test::group_file_upload_tests
